SoundWaveUI takes a new iconCount only halfway once its rings have been built. On the next Init the bars and the spectrum buffer keep their first size, but the part of the spectrum being read moves with the new count. The bars then show the wrong frequencies, or stay flat. Reopening the wave with a different iconCount should give rings with that many evenly spread bars, one spectrum entry per bar, and the count held to its 2 to 512 range each time. With an odd count, the entry that has no bar should stop influencing the gain.

Init treats iconCount in two different ways. Inside the `built_` branch it clamps the count, sizes `spectrumData` to twice that count and builds both rings, and this happens once in the panel's life. Just after the branch, `iCount = iconCount / 2` runs on every Init. So the buffer and the bars keep the first count while `iCount` follows the current one. The comment in the branch admits that a later change to iconCount resizes neither the buffer nor the rings, but it does not mention that `iCount` still moves.

This matters because Update combines the two. It reads from `iCount` up to `spectrumData.size() - iCount - 1`, which is the middle half of the buffer only when `iCount` is a quarter of the buffer's size. Once the count changes between two Init calls, that relation no longer holds, and the range being read has nothing to do with the bars that are standing.

Take a wave first built with 64 bars and then opened again with iconCount at 32. Today the buffer still has 128 entries and `iCount` becomes 16, so Update reads entries 16 to 111. All 64 bars are still there, and they show entries 16 to 79 instead of 32 to 95. Entries 80 to 111 reach no bar, yet they are still compared when `loudest` is found, so they also affect the gain.

Going the other way is worse. With iconCount raised from 64 to 256, `iCount` becomes 128 while the buffer keeps its 128 entries, so `last` is 128 - 128 - 1, which is -1. Neither loop in Update runs at all. The bars that Init has just flattened stay flat for as long as the wave is open, although the music is playing.

The narrowest fix would be to compute `iCount` from the buffer's size, so that a later change to iconCount has no effect whatsoever. That would make the reading consistent, but iconCount is a public field, and someone who sets it before reopening the wave expects that many bars. Ignoring the value silently would leave the actual complaint in place, so I prefer to have Init bring everything into line with the count.

I therefore clamp iconCount on every Init and derive both `iCount` and the buffer size from the clamped value right there. The rings are fitted when nothing has been built yet, or when the buffer's size differs from the size wanted. The buffer already records which count the rings were last fitted to, so the class needs no extra member. Clamping every time also means that a later value outside 2 to 512 is corrected just as the first one is.

An Init with an unchanged count skips the fitting, so the existing bars are reused. The song list binds the wave to its source each time it opens, so this is the usual path, and it should not create or destroy objects. A ring that came out incomplete because the builder failed is not retried while the count stays the same, which is also how it behaves today.

BuildRing currently only appends, so calling it a second time would put a second set of bars on top of the first. It has to bring a ring to the wanted size instead: it drops the bars beyond the count, creates the missing ones, and keeps the rest. I could destroy the whole ring and rebuild it, but that throws away bars that are still usable and leaves two full sets under the parent until the frame ends.

The bars that are kept still have to move, because the step between them is `radian / iconCount`. In the left ring with 64 bars, bar 8 stands at 45 degrees; with 32 bars the step is 11.25 degrees and the same bar belongs at 90. For that reason placement becomes a separate pass over every bar in the ring. It uses the same sine, cosine and rotation formulas as now, so a first build puts each bar exactly where it stands today. The names can stay as they are, since a bar's number in its ring does not change.

Dropping a bar needs some care. `GameObject::Destroy` is deferred to the end of the frame, and a bar that has left the vector is no longer flattened with the others. It could be drawn once more at its last height, so I switch it off before destroying it. Taking the pointer out of the vector immediately also ensures that Update never touches a bar that is about to disappear.

If the builder cannot make a bar, BuildRing returns today, with the earlier bars already placed because each one is placed as it is made. With placement in its own pass, an early return would leave the new bars unplaced. The loop therefore breaks and placement still runs on whatever bars exist. The size check in Update has to stay for this case, because such a ring has fewer bars than there are entries to read.

The odd counts belong to the same mismatch between bars and entries. With 65 bars the buffer has 130 entries and `iCount` is 32, so the present bound gives 32 to 97, which is 66 entries. The last one has no bar and is skipped when heights are set, but it still takes part in `loudest`. If entry 97 is the strongest, it lowers the gain for bars that never show it. Ending the range at `iCount` plus the number of bars, less one, gives 32 to 96 instead.

For even counts the new bound equals the old one: 64 bars still read 32 to 95. The largest index also stays inside the buffer, since with n bars it is at most n / 2 + n - 1 and the buffer holds 2n entries. In the two examples above, 32 bars now read 16 to 47 out of 64 entries, and 256 bars read 128 to 383 out of 512. The average behind the gain already restarts on every Init, so levels measured over the previous range do not carry over.

A test should call Init with 64, set iconCount to 32, call Init again, and expect 32 bars in each ring, 64 entries in `spectrumData`, and left bar 8 at 90 degrees. Growing to 256 should give bars that move once a source plays. A repeated Init with the same count should keep the same bar pointers, and a later count of 1 should become 2. For 65 bars, a spectrum whose peak sits in entry 97 should leave the gain unaffected by that peak, though choosing a tone that lands there needs the output rate to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Draws the playing music's spectrum as two mirrored rings of bars. Init takes the source to
- * follow, builds the rings the first time, flattens them and places the wave among its siblings.
+ * follow, builds the rings the first time, fits them again when iconCount has changed since,
+ * flattens them and places the wave among its siblings.
  * Update then reads the spectrum, scales it by a gain that follows the recent loudness, and eases
  * each bar towards its new height. audioSource_ is a plain pointer, so whoever owns the source
  * must call Forget before the source goes.
@@ -23,6 +24,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpectrumChannel = 1;
+
+// Puts bar number `p` of a ring on a circle of `radius`, where neighbouring bars are `step`
+// degrees apart and number 0 is at the top.
+void PlaceBar(engine::GameObject& bar, int p, double step, float radius) {
+  const double angle = p * step;
+  bar.transform.localPosition = {static_cast<float>(radius * std::sin(angle * kPi / 180)),
+                                 static_cast<float>(radius * std::cos(angle * kPi / 180)), 0};
+  // For angles up to 360 this is 360 - angle: a bar at 90 is turned by 270, the same as -90, so
+  // it points outward along the radius.
+  bar.transform.localRotationZ = static_cast<float>(std::abs(angle - 360));
+}
+
+// Takes the bars after the first `count` out of the ring and destroys them.
+void DropSurplusBars(std::vector<engine::GameObject*>& bars, size_t count) {
+  while (bars.size() > count) {
+    engine::GameObject* bar = bars.back();
+    bars.pop_back();
+    // Destroy waits for the end of the frame, and a bar out of the ring is no longer flattened.
+    // Switched off, it is not drawn once more at its last height.
+    bar->SetActive(false);
+    engine::GameObject::Destroy(bar);
+  }
+}
 }  // namespace
 
 const UIPanelDescription SoundWaveUI::kDescription = {
@@ -48,16 +72,18 @@
     engine::Log::Errorf("SoundWaveUI: the look {0} is not built; the two rings are shown", static_cast<int>(uIType));
     uIType = UIType::ExternalUI;
   }
-  if (!built_) {
+  // Fixed every time, before iCount, the buffer and the rings are sized from it.
+  iconCount = std::clamp(iconCount, 2, 512);
+  iCount = iconCount / 2;
+  const size_t entries = static_cast<size_t>(2 * iconCount);
+  // The buffer's size tells which count the rings were last fitted to. With the same count the
+  // bars are kept as they are.
+  if (!built_ || spectrumData.size() != entries) {
     built_ = true;
-    // Fixed before the buffer and the rings are sized from it. Both are built only once, so a
-    // later change to iconCount resizes neither.
-    iconCount = std::clamp(iconCount, 2, 512);
-    spectrumData.assign(static_cast<size_t>(2 * iconCount), 0.0f);
+    spectrumData.assign(entries, 0.0f);
     BuildRing(parentLeft, 0, allSoundWaveItemLeft);
     BuildRing(parentRight, 1, allSoundWaveItemRigth);
   }
-  iCount = iconCount / 2;
   // Makes LevelGain start afresh from the new music's loudness instead of easing over from the
   // last one's.
   levelSeen_ = false;
@@ -94,23 +120,21 @@
 
 void SoundWaveUI::BuildRing(engine::GameObject* parent, int first, std::vector<engine::GameObject*>& bars) {
   if (!parent) return;
-  // In degrees, as the kPi / 180 below shows. The right ring begins one step further round than
-  // the left.
-  const double step = radian / iconCount;
-  for (int k = 0; k < iconCount; ++k) {
-    const int p = first + k;
+  // The ring may stand already with another count: the bars that still fit are kept, and only the
+  // difference is dropped or made.
+  const size_t wanted = static_cast<size_t>(iconCount);
+  DropSurplusBars(bars, wanted);
+  while (bars.size() < wanted) {
     UILayoutBinding none;
     engine::GameObject* bar = UILayoutBuilder::BuildPart("SoundWaveUI", "obj", parent, none);
-    if (!bar) return;  // logged by the builder
-    bar->name = "obj" + std::to_string(p);
-    const double angle = p * step;
-    bar->transform.localPosition = {static_cast<float>(fRadius * std::sin(angle * kPi / 180)),
-                                    static_cast<float>(fRadius * std::cos(angle * kPi / 180)), 0};
-    // For angles up to 360 this is 360 - angle: a bar at 90 is turned by 270, the same as -90, so
-    // it points outward along the radius.
-    bar->transform.localRotationZ = static_cast<float>(std::abs(angle - 360));
+    if (!bar) break;  // logged by the builder; the bars there are still get their places
+    bar->name = "obj" + std::to_string(first + static_cast<int>(bars.size()));
     bars.push_back(bar);
   }
+  // In degrees. It depends on iconCount, so the bars that were kept are placed again too. The
+  // right ring begins one step further round than the left.
+  const double step = radian / iconCount;
+  for (size_t k = 0; k < bars.size(); ++k) PlaceBar(*bars[k], first + static_cast<int>(k), step, fRadius);
 }
 
 void SoundWaveUI::Flatten(std::vector<engine::GameObject*>& bars) {
@@ -123,9 +147,11 @@
   audioSource_->GetSpectrumData(spectrumData.data(), static_cast<int>(spectrumData.size()), kSpectrumChannel,
                                 engine::FFTWindow::Rectangular);
   const float cap = maxLength + phaseValue - 1;
-  // Uses the middle half of the buffer: with 64 bars it has 128 entries, iCount is 32, and 32 to
-  // 95 give one entry per bar.
-  const int last = static_cast<int>(spectrumData.size()) - iCount - 1;
+  // Uses the middle half of the buffer, one entry per bar: with 64 bars it has 128 entries, iCount
+  // is 32, and 32 to 95 are read. With 65 bars 32 to 96 are read, so that no entry without a bar
+  // counts towards the gain.
+  const int barCount = static_cast<int>(spectrumData.size()) / 2;
+  const int last = iCount + barCount - 1;
   float loudest = 0;
   for (int i = iCount; i <= last; ++i) loudest = std::max(loudest, spectrumData[static_cast<size_t>(i)]);
   const float gain = LevelGain(loudest);
@@ -134,8 +160,7 @@
     const float target = level * intensityValue * phaseValue + length;
     const size_t bar = static_cast<size_t>(i - iCount);
     for (std::vector<engine::GameObject*>* ring : {&allSoundWaveItemLeft, &allSoundWaveItemRigth}) {
-      // An odd iconCount gives one entry too many: 65 bars read 32 to 97, which is 66 entries. A
-      // ring that was not fully built is also covered.
+      // A ring that was not fully built has fewer bars than there are entries.
       if (bar >= ring->size()) continue;
       engine::Vector3& scale = (*ring)[bar]->transform.localScale;
       // Goes halfway to the target each frame: from 0 towards 8 a bar stands at 4, 6, then 7. The
